The dialog close tests leave several promises unchecked. Nothing looks at the result a modal dialog hands back, so a dialog whose OK came back as a rejection would pass. No refusal is tried while a modal loop runs or on a dialog that frees itself. Enter is not tried as a way of closing, nor Esc on a dialog without a cancel button. A comment also says that closing a closed dialog asks nothing, but no check confirms it. Please cover these cases, keeping the existing checks, because callers act on the modal result and a refusal protects the user's input.

The close tests are built around the table `kCloseWays`, where each entry pairs a name with a function that closes a `CloseProbe`. The probe counts its close questions in `queries` and its close handlers in `closes`. That is a good base, because a promise written against the table is checked for each route at once. What is missing is a set of promises that neither the table nor the tests using it express.

The largest gap is the modal result. The modal test calls `dialog.exec()` as a bare statement and drops the value it returns. It then checks that `closes` is 1 and that `WA_DeleteOnClose` is off, and both hold whatever the result was. If the OK button were wired to `reject()`, `closes` would still be 1 and the test would pass. A caller that runs the dialog and acts on `Accepted` would then silently ignore the user's confirmation.

The expected result differs by route, so it belongs in the table next to the route. I give `CloseWay` a `result` member that defaults to `QDialog::Rejected`, and the entries that confirm name `QDialog::Accepted`. The default keeps the Esc, "Annulla", `close()`, close box and `reject()` entries as they are. The alternative is to compare `way.name` with "OK" or "accept()" inside the test, but that would spread knowledge about the routes into the test body and tie a check to a label meant for trace output.

For `close()` and the close box, `Rejected` is the right expectation: the close event of a `QDialog` calls `reject()`, and `TfmQnDialog` declares no close event handler of its own. For OK, I infer that the button leads to `accept()`. That is probably so, since a modal OK/Cancel dialog would otherwise be unusable, and the new check is exactly what fixes it.

Enter is the second gap. I know that `TfmQnDialog` documents Enter as pressing `buOk`, and documents that it does nothing while that button is disabled. The table has an Esc entry but no Enter entry. Adding one with `Qt::Key_Return` and the result `Accepted` puts the key through the refused, allowed and modal cases at no extra cost. I send the key to the dialog itself, as the Esc entry already does with its own key.

The disabled half of that rule does not fit the table, because there the key must not close anything, so it needs its own test. With `buOk` disabled, Enter must leave `queries` at 0 and the dialog visible. The count matters as much as the visibility: if Enter fell through to "Annulla", the close question would be asked and `queries` would become 1. The test then enables the button and presses Enter again, expecting one question, one handler and a hidden dialog. This second half shows that the key really arrives, so the first half cannot pass merely because the event went nowhere.

Esc has a matching rule: it presses the cancel button if there is one. The dialog `kept` is a plain `TfmQnDialog`, which starts with no cancel button, and it is already shown on the stack with free-on-close off. Pressing Esc there and expecting it to stay visible costs two statements. This is worth pinning down because a stock `QDialog` rejects on Esc, so a key handler that simply delegated to its base would break the rule.

The third gap is a comment without a check. After each route, the non-modal test calls `dialog.close()` and `dialog.reject()` under a comment saying that closing what is already closed asks nothing and runs nothing. Only `closes` is compared afterwards, so the "asks nothing" half is unproven. A dialog that asked the user again after it had closed would go unnoticed.

The same two calls also run when the first close was refused, and there the comment does not describe what happens, since that dialog is still open. Take the `close()` route as an example. When it is allowed, `queries` is 1 after the route and must still be 1 after the two extra calls. When it is refused, `queries` is 1 after the route, and the two extra calls each ask once more, which gives 3. Today neither number is compared at this point. The new check expects 1 or 3 depending on `allow`, and I reword the comment to cover both cases. The value 3 also shows that a refusal leaves no closing state behind that would swallow later attempts.

Refusal inside a modal loop is the fourth gap. The modal test leaves `allowClose` at its default of true, so it never learns whether a refused dialog keeps `exec()` running. I prefer a separate test to making the existing one refuse first, because the existing one covers a modal dialog whose very first close succeeds, and that case should stay.

In the new test, a zero timer fires inside the loop, closes the dialog and is refused, which must give one question, no handler and a visible dialog. It then sets `allowClose` to true and starts a second zero timer for the allowed close. Making both closes in the same callback would be shorter but weaker: a refusal that had already told the loop to quit would go unseen, because the callback would still run to its end. With the second timer, such a loop returns early and `queries` is 1 instead of the expected 2. For the Enter route, a correct run gives `queries` 2, `closes` 1 and `Accepted` from `exec()`.

The last gap is a self-freeing dialog that refuses. If it were deleted after a refused close, the user's input would be lost and any pointer to it would dangle. The probe turns free-on-close off in its constructor, so the new test creates it on the heap, turns the setting back on and holds it in a `QPointer`. After the refused close, `RunDeferredDeletes()` gives any wrongly queued deletion its chance, and the pointer must still be set. After the allowed close and another run, it must be null. I use `ASSERT_FALSE` for the first of these, since the test goes on to dereference the pointer.

Lifetimes need a little care in the modal test. The inner timer captures `dialog` and `way` by reference, and both outlive `exec()`. Each timer also uses the dialog as its context object, so a timer that has not fired is dropped with the dialog. In the self-freeing test, the close functions run synchronously and deletion is deferred, so a route does not lose its target halfway through.

The description at the top of the tests says that there are seven close paths and that both close tests walk through them. With Enter there are eight, more than two tests use them, and each now carries its result, so I bring that text up to date. The comment above the table gets the same treatment. No new header is needed, since `QDialog` already comes with the form headers, and the checks that exist today keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the base form and dialog classes on the window system: resizing forms in proportion from
  * the reference screen, resizing only on the first show, dialogs freeing themselves on close, the
  * rule that a help file is a bare name, and how closing asks and runs the close handler.
- * CloseProbe counts its close question and its close handler, and kCloseWays lists the seven close
- * paths that both close tests walk through. RunDeferredDeletes lets queued close and delete events
- * run, so a QPointer can show whether a dialog was freed.
+ * CloseProbe counts its close question and its close handler, and kCloseWays lists the eight close
+ * paths, each with its dialog result, that the close tests walk through. RunDeferredDeletes lets
+ * queued close and delete events run, so a QPointer can show whether a dialog was freed.
  */
 #include "forms/QnFDlgOkCancel.h"
 #include "forms/QnFVuota.h"
@@ -94,6 +94,9 @@
     // lives until the test ends.
     kept.SetFreeOnClose(false);
     kept.show();
+    // A plain dialog has no cancel button, so Esc leaves it open.
+    QTest::keyClick(&kept, Qt::Key_Escape);
+    EXPECT_TRUE(kept.isVisible());
     kept.close();
     RunDeferredDeletes();
     EXPECT_FALSE(kept.testAttribute(Qt::WA_DeleteOnClose));
@@ -152,17 +155,20 @@
 struct CloseWay {
     const char* name;
     std::function<void(CloseProbe&)> close;
+    // What exec returns after closing this way.
+    int result = QDialog::Rejected;
 };
 
-// Two buttons, Esc, close() on the widget and on its window, accept() and reject(): every one must
-// go through the close question.
+// Two buttons, Enter, Esc, close() on the widget and on its window, accept() and reject(): every
+// one must go through the close question. Those that confirm name their result, the others reject.
 const CloseWay kCloseWays[] = {
-    {"OK", [](CloseProbe& d) { QTest::mouseClick(d.buOk, Qt::LeftButton); }},
+    {"OK", [](CloseProbe& d) { QTest::mouseClick(d.buOk, Qt::LeftButton); }, QDialog::Accepted},
+    {"Enter", [](CloseProbe& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
     {"Annulla", [](CloseProbe& d) { QTest::mouseClick(d.buCancel, Qt::LeftButton); }},
     {"Esc", [](CloseProbe& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     {"close()", [](CloseProbe& d) { d.close(); }},
     {"close box", [](CloseProbe& d) { d.windowHandle()->close(); }},
-    {"accept()", [](CloseProbe& d) { d.accept(); }},
+    {"accept()", [](CloseProbe& d) { d.accept(); }, QDialog::Accepted},
     {"reject()", [](CloseProbe& d) { d.reject(); }},
 };
 
@@ -182,11 +188,73 @@
             EXPECT_EQ(dialog.queries, 1);
             EXPECT_EQ(dialog.closes, allow ? 1 : 0);
             EXPECT_EQ(dialog.isVisible(), !allow);
-            // Closing what is already closed asks nothing and runs nothing.
+            // Closing what is already closed asks nothing and runs nothing; a dialog that refused
+            // is still open, so close() and reject() each ask it once more.
             dialog.close();
             dialog.reject();
+            EXPECT_EQ(dialog.queries, allow ? 1 : 3);
             EXPECT_EQ(dialog.closes, allow ? 1 : 0);
         }
+    }
+}
+
+TEST(BaseForms, EnterDoesNothingWhileOkIsDisabled) {
+    CloseProbe dialog;
+    dialog.buOk->setEnabled(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    // No question either: the key must not fall through to "Annulla".
+    EXPECT_EQ(dialog.queries, 0);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // Once the button is enabled the same key closes the dialog.
+    dialog.buOk->setEnabled(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.queries, 1);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BaseForms, ASelfFreeingDialogOutlivesARefusedClose) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<CloseProbe> dialog = new CloseProbe;
+        dialog->SetFreeOnClose(true);
+        dialog->allowClose = false;
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        way.close(*dialog);
+        // A deletion queued by mistake would run here.
+        RunDeferredDeletes();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->allowClose = true;
+        way.close(*dialog);
+        RunDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST(BaseForms, ARefusedCloseKeepsAModalDialogRunning) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CloseProbe dialog;
+        dialog.allowClose = false;
+        // The first timer's close is refused. The second timer, whose close is allowed, fires
+        // inside exec only if the refusal left the loop running.
+        QTimer::singleShot(0, &dialog, [&] {
+            way.close(dialog);
+            EXPECT_EQ(dialog.queries, 1);
+            EXPECT_EQ(dialog.closes, 0);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.allowClose = true;
+            QTimer::singleShot(0, &dialog, [&] { way.close(dialog); });
+        });
+        EXPECT_EQ(dialog.exec(), way.result);
+        EXPECT_EQ(dialog.queries, 2);
+        EXPECT_EQ(dialog.closes, 1);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -200,7 +268,7 @@
         // The zero timer fires inside the loop of exec, so the close acts on the running modal
         // dialog.
         QTimer::singleShot(0, &dialog, [&] { way.close(dialog); });
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), way.result);
         EXPECT_EQ(dialog.closes, 1);
         EXPECT_FALSE(dialog.testAttribute(Qt::WA_DeleteOnClose));
         // Any deferred delete is run before the next dialog is built on the stack.
